When an alarm comes up while the max-value page or the flight page is open, a key press there resets the maxima, starts or stops a flight, or leaves the page, and the alarm stays unacknowledged. The first press should acknowledge the alarm and do nothing else.

Both pages act on the pending key without looking at the alarms. On the max-value page, `KeyLeft` goes straight to `ResetMaxValues()`, and any other key goes to `RunScreen`. On the flight page, `KeyLeft` calls `StartFlight()` or `EndFlight()`, and then every key leaves. A pilot who presses a key to silence an alarm can therefore wipe the maxima or end a flight by accident. `alarmActive` and `alarmMuted` are part of the shared state record and belong to no particular screen, so an alarm can probably come up while either page is open.

I call `AcknowledgeAlarms()` on both pages once a key is known to be present, and return if it reports that the key was spent. The home screen probably gives alarms the same priority, so one rule then holds on all three screens. Acknowledging the alarm and also carrying out the key's usual action would save a press, but it would keep the accidental reset or flight stop. Handling alarms inside `TakePendingKey()` would reach every screen that takes its key that way, which is much wider than needed.

The check for `KeyNone` has to come first on the max-value page, because otherwise a pass without a key would acknowledge the alarm. The flight page already returns early in that case. The comment there saying that every key leaves also needs its exception. An alarm that is already muted should not take a further key.

Take `alarmActive` at `AlarmPressure`, `alarmMuted` at 0 and `KeyLeft` on the max-value page. Today the maxima are reset and `alarmMuted` stays 0. Afterwards `alarmMuted` becomes `AlarmPressure`, the maxima are kept, and a second `KeyLeft` resets them. With `AlarmRpm` active and `inFlight` at 1 on the flight page, `KeyLeft` ends the flight today, whereas afterwards it mutes the alarm and the flight continues. A test should pin down both cases, the second press, and a pass with `KeyNone` that leaves `alarmMuted` alone.

@@ -120,11 +120,17 @@
     DrawUnitLabel(c + 65, y, y - 1, y + 7, 0);
     LcdDrawText(0, 56, " RESET ", 0, 0, 1);
 
+    uint8_t key = TakePendingKey();
+    if (key == KeyNone)
+        return;
+    // As on the home screen, a key that acknowledges an alarm does nothing else, so reaching for
+    // the nearest key to silence it cannot wipe the maxima.
+    if (AcknowledgeAlarms())
+        return;
     // Left resets the maxima and stays on this page; any other key goes back to the home screen.
-    uint8_t key = TakePendingKey();
     if (key == KeyLeft)
         ResetMaxValues();
-    else if (key != KeyNone)
+    else
         GoToScreen(RunScreen);
 }
 
@@ -144,12 +150,16 @@
     uint8_t key = TakePendingKey();
     if (key == KeyNone)
         return;
+    // A key that acknowledges an alarm neither starts or stops the flight nor leaves the page; the
+    // question stays up for the next key.
+    if (AcknowledgeAlarms())
+        return;
     if (key == KeyLeft) {
         if (state.inFlight == 0)
             StartFlight();
         else
             EndFlight();
     }
-    // Every key leaves, KeyLeft after starting or stopping the flight.
+    // Every key not spent on an alarm leaves, KeyLeft after starting or stopping the flight.
     GoToScreen(RunScreen);
 }
